The lookup of one book by its id is timed through the library, but there is no baseline for it. Its figure therefore cannot show how much is SQLite and how much is the library. Measure the same lookups through the bare SQLite wrapper too.

BM_BookById times await(target.db.getBookById(id)), and that single figure mixes several costs: the SQL lookup, building a BookModel, and the trip to the worker thread and back. For a single-row query the last two may well outweigh the lookup itself. BM_ShelfQuery48 is registered next to BM_ShelfQuery48Floor for this reason, but the lookup by id is registered alone. A slower result there does not say whether the query or the library around it is to blame.

I add BM_BookByIdFloor, which opens a SqliteDatabase on the library's file and runs SELECT * FROM books WHERE id = ? with the id as a bound parameter. There is no condition on deleted or isActive, because getBookById is declared to include deleted and inactive rows. The library's own SQL probably has the same form, but that still has to be checked. The id string is built inside the timed loop, as in BM_BookById, so that both figures carry that cost. The floor is registered with real time and microseconds, so the two results can be compared directly.

Both benchmarks should look up the same ids in the same order. BM_BookById computes (i++ * 7919) % kBooks, which gives book-00000, book-07919 and book-05838 for the first three lookups. I do not copy that expression, because the floor is probably much faster and so runs more iterations. With a 32-bit int, the product overflows once the counter reaches 271,182. Stepping with i = (i + 7919) % kBooks gives 0, 7919 and 5838 as well, and i always stays below kBooks. Replacing the formula in BM_BookById is not needed for this comparison, so I leave it as it is.

The comment beside the id padding in the generated list names only BM_BookById as depending on it. The floor now depends on it too: with a different padding its query would return no rows, and it would time misses without any error. The comment therefore has to cover both benchmarks. The useful check is that the floor's query returns exactly one row for ids such as book-00000, which is inactive, and book-07919.

@@ -26,8 +26,8 @@
     static const QList<BookModel> books = [] {
         QList<BookModel> list;
         for (int i = 0; i < kBooks; ++i) {
-            // BM_BookById builds its ids with the same padding; change both together or its
-            // lookups will miss.
+            // BM_BookById and its floor build their ids with the same padding; change them all
+            // together or the lookups will miss.
             const QString id = QStringLiteral("book-%1").arg(i, 5, 10, QChar(u'0'));
             // Every 50th book is inactive, which leaves 9,800 active. Each category gets 250
             // books. Month and day repeat together every 84 books (the least common multiple of 12
@@ -199,6 +199,20 @@
     }
 }
 
+void BM_BookByIdFloor(benchmark::State &state)
+{
+    Library target;
+    SqliteDatabase db(target.file());
+    int i = 0;
+    for (auto _ : state) {
+        // The same ids in the same order as BM_BookById. Stepping the index keeps it below kBooks,
+        // where a growing counter times 7919 could overflow in a long run.
+        const QString id = QStringLiteral("book-%1").arg(i, 5, 10, QChar(u'0'));
+        i = (i + 7919) % kBooks;
+        benchmark::DoNotOptimize(db.query("SELECT * FROM books WHERE id = ?", {id}));
+    }
+}
+
 } // namespace
 
 // Real time is needed because this thread mostly sleeps in await() while the worker runs; its CPU
@@ -211,6 +225,7 @@
 BENCHMARK(BM_ShelfQuery48Floor)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CategoryQuery)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BookById)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BookByIdFloor)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
